Printing to a command can freeze the program. If the command stops reading its input, or never ends once the text is finished, we wait for it without any limit and the user can do nothing about it. A stuck print command should count as a printer that is not ready. If it takes no text for 30 seconds, the write should fail. If it is still running 60 seconds after the end of the text, closing should fail. In both cases the command should be ended on close. Slow commands that keep taking text must still work, and printing to a file must stay as it is.

There are two places where a print command can hold the program for as long as it likes. The first is the `write` call in `WriteAll`. The pipe from `pipe2(pipeEnds, O_CLOEXEC)` is blocking, so once it is full, `write` returns only when the command reads something or goes away. The second is `ChildSucceeded`, where `waitpid(child_, &status, 0)` returns only when the command has ended.

Both waits happen on the caller's path. `Write` and `Close` are called directly on the stream that the terminal platform opens from the QVDIR_PRINTER setting, so the user probably sees a screen that no longer answers keys. The interface already has the right outcome for this: a false result means a write error, "Printer not ready". A command that takes no text fits that meaning well, but at present it never produces that result while it hangs.

Take the setting `|sleep 1000` and a printout of 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the pipe takes 65536 bytes and `write` then sleeps for the rest of the 1000 seconds. Only when `sleep` ends does the write fail, with EPIPE. With a limit in place, the first `write` reports 65536 bytes, the next one reports EAGAIN for the remaining 34464, and after 30 seconds without room `Write` returns false.

A short printout shows the second wait. If only `hello` and a newline are written to `|sleep 1000`, `Write` returns true at once because the text fits in the pipe. `Close` then blocks for 1000 seconds and finally returns true, since `sleep` ends with status 0. Under the new rule `Close` returns false after 60 seconds, and the command is told to end. This is a deliberate change of result for commands that run on that long after their input has ended, so it belongs in the request itself.

To limit the write I make the writing end of the pipe non-blocking and call `poll` when `write` reports EAGAIN. An alarm signal that interrupts a blocking `write` would also work in principle, but it needs a handler for the whole process, and `WriteAll` deliberately retries on EINTR. A writer thread would bring shared state and the question of how to stop it. With `poll` the whole matter stays inside `WriteAll`.

The O_NONBLOCK flag must go on the writing end only. Passing it to `pipe2` would set it on both ends, and the command would then find a standard input that returns EAGAIN whenever we are slower than it is. Many programs treat that as a read error. The two ends of a pipe are separate open file descriptions, so `fcntl` with F_SETFL on `pipeEnds[1]` leaves the command's end blocking. I do this before the command is started, so a failure there only has to close two descriptors and return a `FailedPrinter`.

The 30 seconds measure silence, not the length of the whole job. `WaitWritable` sets a new deadline each time the pipe is found full, so a command that reads a little every 20 seconds can take as long as it needs. Inside one wait the deadline is fixed on the steady clock. A signal that interrupts `poll`, for example one for a resized terminal, therefore does not start the 30 seconds again.

A plain bool from `WriteAll` is no longer enough, because `Close` has to know why a write failed. If the command closed its input early, the write fails with EPIPE, and the command may still be finishing its work; it should get the normal time to end. If it stalled, it has already had its 30 seconds, and another 60 would only lengthen the freeze. I considered signalling this through errno with ETIMEDOUT, but a `write` to a file on a network mount may be able to report the same value. A small `WriteResult` with `kDone`, `kFailed` and `kStalled` is unambiguous. The SIGPIPE cleanup then checks for `kFailed` together with EPIPE, which is the same condition as before.

`waitpid` has no timeout, so `WaitForChild` asks with WNOHANG and sleeps up to 10 milliseconds between attempts. Waiting for SIGCHLD would depend on how the rest of the process treats that signal, and a process descriptor would require newer system support. The cost is that `Close` may notice the end of a command up to about 10 milliseconds late, which does not matter for a printout. The function keeps the convention of `waitpid`: a positive value when the command has ended, 0 while it is still running, and -1 when no status can be had. As before, that last case counts as a failure.

A command that exceeds its limit cannot simply be left alone. It would go on running after the user has been told that printing failed, and it would remain as a zombie once it ended. `EndChild` sends SIGTERM first, so that a well-behaved command can clean up, waits 2 seconds, and then sends SIGKILL. The wait after SIGKILL has the same 2-second limit, because a process stuck in a device driver may not end even then, and blocking on it would bring the freeze back. The process id is safe to signal, because the child has not been reaped at that point.

The signals go to the process that we start, not to any processes that it starts in turn. Putting the command into its own process group would reach those as well, but it would also change how the command relates to the terminal, and I do not want to mix that into this work.

A late success must not count. If a command handles SIGTERM and exits with status 0, the printout was still not finished in time. `ChildSucceeded` therefore looks at the status only when the command ended within its own time, and returns false otherwise. The destructor calls `Close`, so a stream that is dropped without an explicit `Close` gets the same limits.

Printing to a file goes through the same `WriteAll`, but its descriptor is not made non-blocking here. `write` on it is not expected to report EAGAIN, so the new wait does not come into play. Such a stream has `child_` equal to 0, and `Close` skips the command part entirely. The existing expectations also hold: `|/bin/true` closes with true and `|/bin/false` with false, because both end long before any limit.

Tests should pin down that a large write to `|sleep 1000` returns false after roughly 30 seconds and that the following `Close` returns false promptly. They should also cover a short write to the same command, where `Close` returns false after about 60 seconds, and a command that pauses for a few seconds and then reads everything, which must still succeed. The first two are slow with these limits, so they probably belong in a separate group from the quick tests.

@@ -1,12 +1,15 @@
 #include "platform/terminal/printer_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 extern char** environ;
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr const char* kSpooler = "lp";
+
+using Clock = std::chrono::steady_clock;
+
+// A command that takes no text for kStallLimit, or still runs kFinishLimit after the end of
+// the text, counts as a printer that is not ready.
+constexpr std::chrono::seconds kStallLimit{30};
+constexpr std::chrono::seconds kFinishLimit{60};
+// The time a command has to react to each of the signals that end it.
+constexpr std::chrono::seconds kEndGrace{2};
+constexpr int kExitPollMilliseconds = 10;
+
+enum class WriteResult { kDone, kFailed, kStalled };
 
 class FailedPrinter : public PrinterStream {
  public:
@@ -23,39 +38,82 @@
   bool Close() override { return false; }
 };
 
-bool WriteAll(int fd, std::string_view text) {
+// The time left, rounded up to whole milliseconds; 0 when the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a full pipe has room again or its reader is gone; false when neither happens
+// within kStallLimit.
+bool WaitWritable(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  pollfd waiting{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+WriteResult WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return WriteResult::kFailed;
+      if (!WaitWritable(fd)) return WriteResult::kStalled;
+      continue;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return WriteResult::kDone;
 }
 
 // A command that has ended (or never read) makes a write fail with EPIPE; the SIGPIPE that
 // comes with it must not end the program. It is blocked for the write and a pending one is
 // taken away before the mask is put back.
-bool WriteWithoutSigpipe(int fd, std::string_view text) {
+WriteResult WriteWithoutSigpipe(int fd, std::string_view text) {
   sigset_t pipeOnly;
   sigset_t previous;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-  const bool written = WriteAll(fd, text);
-  if (!written && errno == EPIPE) {
+  const WriteResult result = WriteAll(fd, text);
+  if (result == WriteResult::kFailed && errno == EPIPE) {
     const timespec noWait{0, 0};
     while (sigtimedwait(&pipeOnly, nullptr, &noWait) == SIGPIPE) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return written;
+  return result;
+}
+
+// Like waitpid, but for a limited time: the child when it has ended, 0 when it still runs
+// at the limit, -1 when its status cannot be had.
+pid_t WaitForChild(pid_t child, std::chrono::seconds limit, int* status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return 0;
+    poll(nullptr, 0, std::min(left, kExitPollMilliseconds));
+  }
+}
+
+// Asks the child to end, then kills it. Even the last wait is limited: a process stuck in a
+// device driver may outlive SIGKILL.
+void EndChild(pid_t child) {
+  int status = 0;
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    kill(child, signalNumber);
+    if (WaitForChild(child, kEndGrace, &status) != 0) return;
+  }
 }
 
 // Writes to a file or to the pipe into a command (child > 0), whose exit status Close
-// reports.
+// reports. Close ends a command that has stalled or does not finish in time.
 class DescriptorPrinter : public PrinterStream {
  public:
   DescriptorPrinter(int fd, pid_t child) : fd_(fd), child_(child) {}
@@ -65,7 +123,9 @@
 
   bool Write(std::string_view text) override {
     if (fd_ < 0 || failed_) return false;
-    if (!WriteWithoutSigpipe(fd_, text)) failed_ = true;
+    const WriteResult result = WriteWithoutSigpipe(fd_, text);
+    if (result != WriteResult::kDone) failed_ = true;
+    if (result == WriteResult::kStalled) stalled_ = true;
     return !failed_;
   }
 
@@ -81,15 +141,16 @@
  private:
   bool ChildSucceeded() {
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0) {
-      if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A stalled command has had its time already.
+    const pid_t ended = stalled_ ? 0 : WaitForChild(child_, kFinishLimit, &status);
+    if (ended == 0) EndChild(child_);
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   int fd_;
   pid_t child_;
   bool failed_ = false;
+  bool stalled_ = false;
 };
 
 std::unique_ptr<PrinterStream> OpenFile(const char* path) {
@@ -103,6 +164,12 @@
   if (words.empty()) return std::make_unique<FailedPrinter>();
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::make_unique<FailedPrinter>();
+  // Only the writing end: the command expects a standard input that blocks.
+  if (fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return std::make_unique<FailedPrinter>();
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
